The data file benchmark times counting and reading as one figure, so a slowdown in either pass cannot be traced to it. It also ignores whether the file opened and how many rows came back, so a broken run can still report a speed. Files with quoted fields are not measured, nor is the look at the first rows that finds the format and named columns.

Please report counting and reading separately beside the combined figure, with bytes per second too. Include a file with quoted text, and time layout detection on the unquoted files. A wrong result should be reported as an error. Existing benchmark names must stay.

`BM_ReadRows` does everything in one function. It builds a text, writes it to a temporary file, and then in the timed loop opens the file, calls `data::CountRows`, closes it, opens it again, calls `data::ReadRows` and closes it. The only figure that comes out is the time of both passes together, divided over `n` rows. The comment at the top of the file promises pieces measured one by one, and here two quite different pieces share one number. Counting looks only for lines or records, while reading converts three numbers per row.

The second weakness is that the loop trusts everything. The result of `data::OpenInput` is dropped both times, and `reason` is filled in but never looked at. `rows` goes only into `DoNotOptimize`, and `bound` is passed on without a comparison. If the reader started to drop rows, the benchmark would look faster and still report `n` items per iteration.

The setup has a similar hole. A short `::write` is reported, but the results of `gzwrite` and `gzclose` are ignored, so an incomplete compressed file would go straight into the timed loop. `::mkstemp` is not checked either.

The third gap is in what is measured. The existing kinds 0 to 3 contain no double quote anywhere. The reader's header describes a shortcut for exactly that case: one search for the next quote covers the rest of the buffer, so rows without quotes need no look of their own. A file with a quote in every row defeats that shortcut, and nothing here tells me what it costs. The header also declares `data::SettleLayout`, which guesses the format and finds columns by name, and the reading benchmark always hands over a ready `RowFormat` instead.

I move the making of the file into a small struct, `BenchFile`, because the new benchmarks need the same files as the old one. Its constructor keeps the existing row loop and the two ways of writing, and its destructor unlinks the file. That matters now that a benchmark can return early: a single `::unlink` at the end of the function would be skipped on such a path. Copying is deleted so that two objects can never own one name.

`BenchFile` also records what a correct reader must find. `Rows` is the number of numeric rows and `Lines` is that number plus one when there is a header. For `n` = 100000 and kind 1, the text starts with `x,y,sigma`, so `Lines` is 100001 and `Rows` is 100000. By the header's description, `CountRows` counts the header line, and `ReadRows` drops it because its X is not numeric. Kinds 0 and 3 have no header, so both values are 100000.

The two passes go into one function, `PassOverFile`, with a flag for each. `BM_ReadRows` asks for both, `BM_CountRows` for the first and `BM_ReadCountedRows` for the second. I prefer this to three copies of the loop, because the separate figures should time the same code that the combined one times. When counting is switched off, the bound is taken from `Lines`, which is what the count must give anyway.

Each pass is timed from opening to closing the file. I could put `PauseTiming` around the opening, as the sort benchmark does around its copy. But a run pays for opening in both passes, and the existing figure already includes it. Keeping it in means that the two separate figures should roughly add up to the combined one, which is a useful check when reading the results. With a million rows the share of the opening is probably negligible.

The checks follow each iteration. If the file does not open, `OpenBenchFile` hands the reader's own reason to `SkipWithError` and the loop breaks. If the count differs from `Lines`, the read is not attempted, which also protects the arrays: they hold `Rows + 2` entries, enough for indices up to `Lines`. If one row of the 100000 went missing, today's loop would publish its speed as usual. The new loop ends with "wrong number of rows" instead. The comparison of two integers per iteration costs nothing measurable against a pass over the file.

The quoted file is kind 4, the comma CSV with a fourth column. Its first row is `0.000000,0.000000,10000.0,"ok"`. I quote a text column instead of the numbers on purpose. The columns that are read stay the same as in the other kinds, so the difference to kind 1 comes from the additional field and its quotes, and I do not have to assume how a quoted number is converted. The text has no blank and no line end in it, so each record is still one line and the expected counts hold.

`BM_SettleLayout` opens the file, asks for a guess and, where there is a header, for the columns `x`, `y` and `sigma` by name. It fails when a name is not found or when the separator differs from the one the file was written with. `SettleLayout` reopens the input itself and leaves it open, so a single `CloseInput` follows it. The header limits the format guess to 20 lines, so one size of 10000 rows is enough, and I report it in microseconds. I leave kind 4 out here: the time depends on the first few lines, and the quoted column is there to load the passes over the whole file.

`SetBytesProcessed` goes beside `SetItemsProcessed` in the passes. Rows per second are hard to compare between kinds whose rows differ in length, and bytes per second are not. For the gzip kind, `Bytes` is the size of the text before compression, because that is what the reader has to scan. The comment on the field says so, since the size on disk would be an equally natural reading.

For anyone comparing with earlier results, `BM_ReadRows` keeps its name, its arguments 0 to 3 and the order of the work inside the timed loop. Its list gains argument 4, and its output gains the bytes rate. The message for a file that could not be written becomes a full phrase, and it now covers a failed `::mkstemp` and a failed gzip write as well.

A change in a benchmark has no unit test of its own, so the checks inside the loops have to do that work. What is worth confirming on a first run is that all five kinds pass both counts and that the four layout cases settle on 0, a comma, a semicolon and 0 as their separators. Those expectations come from the reader's documented behaviour, and an error line would show at once where it differs.

@@ -1,11 +1,13 @@
 // Benchmarks of the pieces a large run spends its time in, one by one:
-// converting the numbers of a data file, reading a data file, sorting rows,
+// converting the numbers of a data file, settling the layout of a data file,
+// counting its rows and reading them (apart and together), sorting rows,
 // formatting the fields of the result file, and looking up the settings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,49 +97,111 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A data file of x, y and error columns in a temporary file, counted and
-// read whole as a run reads it: blank-separated (kind 0), a comma CSV with
-// a header (1), semicolons with decimal commas (2), the first compressed
-// with gzip (3). The same numbers in each.
-void BM_ReadRows(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const int64_t kind = state.range(1);
-  char name[] = "/tmp/kurvex-bench-XXXXXX";
-  const int fd = ::mkstemp(name);
-  std::string text = kind == 1 ? "x,y,sigma\n" : kind == 2 ? "x;y;sigma\n" : "";
+// A data file of x, y and error columns in a temporary file, removed with
+// the object: blank-separated (kind 0), a comma CSV with a header (1),
+// semicolons with decimal commas and a header (2), the first compressed
+// with gzip (3), the second with a fourth column of quoted text (4). The
+// same numbers in each.
+struct BenchFile {
+  BenchFile(int32_t n, int64_t kind);
+  BenchFile(const BenchFile&) = delete;
+  ~BenchFile() { ::unlink(Name.c_str()); }
+  std::string Name = "/tmp/kurvex-bench-XXXXXX";
+  data::RowFormat Format;
+  int32_t Rows, Lines;   // the rows of numbers; the same with the header
+  int64_t Bytes = 0;     // of the text, before any compression
+  bool Written = false;  // the whole text is in the file
+};
+
+BenchFile::BenchFile(int32_t n, int64_t kind) : Rows(n), Lines(n) {
+  const int fd = ::mkstemp(Name.data());
+  if (fd < 0) return;
+  std::string text = kind == 1 ? "x,y,sigma\n" : kind == 2 ? "x;y;sigma\n" : kind == 4 ? "x,y,sigma,note\n" : "";
+  if (!text.empty()) ++Lines;
   char row[96];
   for (int32_t i = 0; i < n; ++i) {
-    std::snprintf(row, sizeof row, kind == 1 ? "%.6f,%.6f,%.1f\n" : kind == 2 ? "%.6f;%.6f;%.1f\n" : "%.6f %.6f %.1f\n",
+    std::snprintf(row, sizeof row,
+                  kind == 1 ? "%.6f,%.6f,%.1f\n" : kind == 2 ? "%.6f;%.6f;%.1f\n"
+                  : kind == 4 ? "%.6f,%.6f,%.1f,\"ok\"\n" : "%.6f %.6f %.1f\n",
                   i * 1e-5, std::sin(i * 1e-3), 10000.0 + i % 977);
     if (kind == 2) std::replace(row, row + std::strlen(row), '.', ',');
     text += row;
   }
   if (kind == 3) {
     gzFile gz = gzdopen(fd, "wb");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    Written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+    Written = gzclose(gz) == Z_OK && Written;
   } else {
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
+    Written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
   }
-  const data::RowFormat format = kind == 1 ? data::RowFormat{',', false}
-                                 : kind == 2 ? data::RowFormat{';', true} : data::RowFormat{};
-  std::vector<long double> X(n + 2), Y(n + 2), E(n + 2);
+  Bytes = static_cast<int64_t>(text.size());
+  Format = kind == 1 || kind == 4 ? data::RowFormat{',', false}
+           : kind == 2 ? data::RowFormat{';', true} : data::RowFormat{};
+}
+
+// Opens the file as the run's data file; false, with the reason given as
+// the benchmark's error, when it cannot be opened.
+bool OpenBenchFile(benchmark::State& state, const BenchFile& file) {
+  std::string reason;
+  data::DataFile.Name = file.Name;
+  if (data::OpenInput(data::DataFile, file.Name, reason)) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The two passes of a run over its data file, or one of them alone, each
+// from opening the file to closing it: its rows counted, then read. Another
+// number of rows than was written is an error, not a speed.
+void PassOverFile(benchmark::State& state, bool count, bool read) {
+  const BenchFile file(static_cast<int32_t>(state.range(0)), state.range(1));
+  if (!file.Written) return state.SkipWithError("cannot write the data file");
+  std::vector<long double> X(file.Rows + 2), Y(file.Rows + 2), E(file.Rows + 2);
   for (auto _ : state) {
     data::TextInput& in = data::DataFile;
-    in.Name = name;
-    std::string reason;
-    data::OpenInput(in, name, reason);
-    const int32_t bound = data::CountRows(in, format);
-    data::CloseInput(in);
-    data::OpenInput(in, name, reason);
-    const int32_t rows = data::ReadRows(in, data::ColumnLayout{1, 2, 3, -1, format}, X.data(), Y.data(),
-                                        E.data(), bound);
-    data::CloseInput(in);
-    benchmark::DoNotOptimize(rows);
-  }
-  ::unlink(name);
-  state.SetItemsProcessed(state.iterations() * n);
+    int32_t bound = file.Lines, rows = file.Rows;
+    if (count) {
+      if (!OpenBenchFile(state, file)) break;
+      bound = data::CountRows(in, file.Format);
+      data::CloseInput(in);
+    }
+    if (read && bound == file.Lines) {
+      if (!OpenBenchFile(state, file)) break;
+      rows = data::ReadRows(in, data::ColumnLayout{1, 2, 3, -1, file.Format}, X.data(), Y.data(),
+                            E.data(), bound);
+      data::CloseInput(in);
+    }
+    if (bound != file.Lines || rows != file.Rows) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * file.Rows);
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
+}
+
+void BM_ReadRows(benchmark::State& state) { PassOverFile(state, true, true); }
+void BM_CountRows(benchmark::State& state) { PassOverFile(state, true, false); }
+void BM_ReadCountedRows(benchmark::State& state) { PassOverFile(state, false, true); }
+
+// The look at the first rows for their format (ColumnSeparator AUTO) and,
+// in a file with a header, for the columns given by name.
+void BM_SettleLayout(benchmark::State& state) {
+  const BenchFile file(10000, state.range(0));
+  if (!file.Written) return state.SkipWithError("cannot write the data file");
+  std::array<std::string, 3> names;
+  if (file.Lines > file.Rows) names = {"x", "y", "sigma"};
+  for (auto _ : state) {
+    if (!OpenBenchFile(state, file)) break;
+    data::ColumnLayout layout;
+    const bool found = data::SettleLayout(data::DataFile, 0, true, names, layout).empty();
+    data::CloseInput(data::DataFile);
+    if (!found || layout.Format.Separator != file.Format.Separator) {
+      state.SkipWithError("wrong layout");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Rows in the order a logger writes them (already sorted), shuffled, and
@@ -183,8 +247,11 @@
 BENCHMARK(BM_FormatCompact);
 BENCHMARK(BM_ParseReal);
 BENCHMARK(BM_ReadRows)
-    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRows)->ArgsProduct({{1000000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCountedRows)->ArgsProduct({{1000000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleLayout)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByX)->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
 
